Reduced mip levels and the blurred popup backdrop leave out part of their source when its size does not divide evenly. A texture with an odd side loses its last column or row at that halving, and a frame whose width or height is not a multiple of four loses up to three at the right or bottom. Detail there vanishes and the rest is slightly stretched when drawn. Please make both reductions represent the entire source evenly at any size. Output dimensions, and results for sizes that already divide evenly, must stay as they are.

Halve computes ow as w / 2 with integer division, and each output pixel reads the source columns x * 2 and x * 2 + 1. For an odd w above 1, the last column read is w - 2, so column w - 1 contributes nothing, and rows behave the same way. The std::min clamp does not help here, because it only takes effect once a side is a single pixel. MipPixels applies this halving once per level, so an odd side can turn up again at a later level even when the full-size texture is even.

BlurPixels has the same problem with a factor of 4. A width of 802 becomes 200 cells that read columns 0 to 799, and the last two columns are lost. Below 4 pixels the clamp produces a different distortion: a width of 3 reads columns 0, 1, 2 and 2, so the last column counts twice. Both the SDL and the web renderer pass their frame size to BlurPixels, and a window can probably take sizes that are not multiples of four. The reduced image is then probably stretched over the full area, which shifts its content slightly as well as dropping the border.

The simplest repair would be to let the last cell absorb the leftover pixels. That restores the lost content, but with five pixels in two cells the first would cover two pixels and the second three, so positions would still be uneven. Rounding the reduced size up would change the dimensions the renderers receive. I prefer to keep the sizes and divide the source side evenly among the cells, with a pixel on a boundary counted partly in each of its two cells.

Both reductions need the same overlap calculation, so one small helper, Share, can serve them. For a side of size pixels and n cells, I measure in units of 1/n of a pixel: pixel p spans p * n to (p + 1) * n, and cell i spans i * size to (i + 1) * size. The overlap is then an integer, and the shares within one cell add up to size. Across both axes the total weight is therefore w times h for every cell, so no counter has to be kept in the loop.

Take a row of five opaque pixels whose red values are 0, 0, 0, 0 and 255. Today Halve averages columns 0 and 1, then 2 and 3, and returns two pixels with red 0. With shares, the second pixel weighs columns 2, 3 and 4 by 1, 2 and 2, which gives red 255 * 2 / 5 = 102. Likewise, a 10 x 4 frame that is black except for white columns 8 and 9 shrinks to two black cells today. With shares the second cell is 102 before the blur passes run.

Even inputs must not move. For a side that divides evenly, every pixel that a cell covers has the same share, so the average is the same ratio as before, and a one-pixel side simply has one pixel counted once instead of twice. Fractional float weights could introduce small errors and turn a white frame into 254.99. I therefore accumulate integer products in double, which holds them exactly for realistic image sizes. A uniform frame then yields exactly its own value before blurring.

The loop bounds need care. Starting at y * h / oh and continuing while sy * oh is below (y + 1) * h visits only pixels that overlap the cell, and in the last cell it stops before sy reaches h, so clamping is unnecessary. The products are int, which is ample for ordinary textures and frames but would overflow for sides in the tens of thousands of pixels. The extra multiplications per source pixel are a modest cost for images that are presumably reduced only occasionally.

Tests should pin down the five-pixel row, a three-pixel side reduced to one pixel, and an odd height as well as an odd width. For BlurPixels, a frame with a bright strip in its leftover columns should produce a brighter right edge, and a white frame of odd size should stay white. Even-sized inputs should be compared against today's output. The alpha weighting also has to hold on odd sides, so that a clear pixel next to an opaque red one still leaves the colour full red.

@@ -18,7 +18,15 @@
 namespace chroma::draw {
 namespace {
 
-// Averages 2 x 2 blocks with colour weighted by alpha, so invisible pixels do not darken edges.
+// How much of source pixel p lies in cell i when a side of size pixels is divided evenly among n
+// cells, in units of 1/n pixel. The shares within one cell add up to size: five pixels in two
+// cells count 2, 2, 1 for the first cell and 1, 2, 2 for the second.
+int Share(int p, int i, int n, int size) {
+  return std::min((p + 1) * n, (i + 1) * size) - std::max(p * n, i * size);
+}
+
+// Averages 2 x 2 blocks, or slightly larger ones along an odd side so that its last pixels count
+// too. Colour is weighted by alpha, so invisible pixels do not darken edges.
 // One opaque red pixel among three clear ones gives alpha 64 and still full red.
 std::vector<uint32_t> Halve(const std::vector<uint32_t>& src, int w, int h, int& ow, int& oh) {
   ow = std::max(1, w / 2);
@@ -26,22 +34,19 @@
   std::vector<uint32_t> out(static_cast<size_t>(ow) * static_cast<size_t>(oh));
   for (int y = 0; y < oh; ++y)
     for (int x = 0; x < ow; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters once a side is down to one pixel: its only row or column is then
-          // read twice.
-          int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
+      // The shares are integers, so these sums are exact in double.
+      double a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y * h / oh; sy * oh < (y + 1) * h; ++sy)
+        for (int sx = x * w / ow; sx * ow < (x + 1) * w; ++sx) {
           uint32_t p = src[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
-          float pa = static_cast<float>(p >> 24);
+          double pa = static_cast<double>(p >> 24) * Share(sy, y, oh, h) * Share(sx, x, ow, w);
           a += pa;
           r += static_cast<float>((p >> 16) & 0xff) * pa;
           g += static_cast<float>((p >> 8) & 0xff) * pa;
           b += static_cast<float>(p & 0xff) * pa;
-          ++n;
-        }
-      uint32_t A = static_cast<uint32_t>(a / static_cast<float>(n) + 0.5f);
+        }
+      // The shares of a block add up to w * h.
+      uint32_t A = static_cast<uint32_t>(a / (static_cast<double>(w) * static_cast<double>(h)) + 0.5f);
       // A fully clear block has no weight to divide by, so its colour becomes 0.
       uint32_t R = a > 0 ? static_cast<uint32_t>(r / a + 0.5f) : 0;
       uint32_t G = a > 0 ? static_cast<uint32_t>(g / a + 0.5f) : 0;
@@ -185,7 +190,9 @@
 }
 
 // Shrinks to a quarter per side before blurring, which cuts the work and widens the blur. An 800 x
-// 400 image becomes 200 x 100. Source alpha is ignored and the result is opaque.
+// 400 image becomes 200 x 100. A side that is not a multiple of four rounds down, and its cells
+// widen to cover all of it: 802 pixels become 200 cells of 4.01 each. Source alpha is ignored and
+// the result is opaque.
 std::vector<uint32_t> BlurPixels(const std::vector<uint32_t>& full, int w, int h, int& sw, int& sh) {
   int f = 4;
   sw = std::max(1, w / f);
@@ -194,16 +201,17 @@
   for (auto& c : ch) c.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (int dy = 0; dy < f; ++dy)
-        for (int dx = 0; dx < f; ++dx) {
-          uint32_t p = full[static_cast<size_t>(std::min(h - 1, y * f + dy)) * static_cast<size_t>(w) +
-                            static_cast<size_t>(std::min(w - 1, x * f + dx))];
-          acc[0] += static_cast<float>((p >> 16) & 0xff);
-          acc[1] += static_cast<float>((p >> 8) & 0xff);
-          acc[2] += static_cast<float>(p & 0xff);
-        }
-      for (int k = 0; k < 3; ++k) ch[k][static_cast<size_t>(y * sw + x)] = acc[k] / static_cast<float>(f * f);
+      double acc[3] = {0, 0, 0};
+      for (int fy = y * h / sh; fy * sh < (y + 1) * h; ++fy)
+        for (int fx = x * w / sw; fx * sw < (x + 1) * w; ++fx) {
+          uint32_t p = full[static_cast<size_t>(fy) * static_cast<size_t>(w) + static_cast<size_t>(fx)];
+          double share = static_cast<double>(Share(fy, y, sh, h)) * Share(fx, x, sw, w);
+          acc[0] += static_cast<double>((p >> 16) & 0xff) * share;
+          acc[1] += static_cast<double>((p >> 8) & 0xff) * share;
+          acc[2] += static_cast<double>(p & 0xff) * share;
+        }
+      const double total = static_cast<double>(w) * static_cast<double>(h);
+      for (int k = 0; k < 3; ++k) ch[k][static_cast<size_t>(y * sw + x)] = static_cast<float>(acc[k] / total);
     }
   // The radius grows with the width so the blur looks alike at different sizes: 200 gives 3, a
   // window of 7 pixels.
